Checking whether a file exists in a sub-folder of a library folder is quick only when the folder and the sub-folder are spelled on disk exactly as asked. If the sub-folder is missing or differs in case, if the library folder itself differs in case, or if the file name exists in several spellings, the check falls back to the slow case-insensitive search with its sorted listings. An import asks this for many titles, so these ordinary folders should also be answered cheaply. The answers must stay as they are, including which spelling wins.

LibraryFileExistsBelow first asks KnownProbes, then tries ExistsBelowDirectly, and then falls back to what the comments call the general way: QFileInfo on the base, perhaps ResolveCaseInsensitive, and FindCaseInsensitive once for the sub-folder and once for the file. The comment on ExistsBelowDirectly says what the quick way saves, namely the sorted listing and the look-up per entry. So the question is how often the quick way gives up.

It gives up early. After the exact path is not found, it calls StatPath on the sub-folder, and if that is Missing it returns with known still false. That one result covers three situations: the sub-folder is spelled differently, the sub-folder does not exist at all, or the base itself is not there under this spelling. Only the last one needs ResolveCaseInsensitive. The second is probably common, because many title folders simply have no such sub-folder, and each of them then pays for the general way just to learn that the answer is no.

The import code calls this function ahead of time to fill its probes, with the fan art name as the file, and the title parser asks the same question for fanart.jpg. The cost therefore grows with the number of titles, which makes the fallback worth narrowing.

Take a base /srv/movies/Film that holds Covers/Fanart.jpg, and ask for sub "covers" and file "fanart.jpg". Today both StatPath calls return Missing, known stays false, QFileInfo confirms the base, and FindCaseInsensitive runs for the sub-folder and then for the file before the answer is true. With the new code the same two StatPath calls fail, one plain listing of Film yields Covers, StatPath on Covers/fanart.jpg fails, and one plain listing of Covers yields Fanart.jpg, which is a regular file. The answer is again true, without any sorted listing.

If Film has no entry that matches "covers" in any case, today's code still goes through QFileInfo and FindCaseInsensitive to return false. The new code lists Film once, finds no match, and returns No directly. A successful listing without a match is a complete answer, whereas a failed listing is not. That is why the listing helper has to report whether ForEachFolderEntry succeeded, which OnlyEntryNamedAlike currently ignores.

The second reason for giving up is several entries with the same name in different case. OnlyEntryNamedAlike then clears its result and sets several, and the caller falls back. The fallback exists because the general way prefers one entry by the order of its sorted listing, and I do not want to copy that order here. The order matters only if the candidates lead to different answers, though. With Fanart.jpg and FANART.JPG both regular files, the answer is true whichever is picked. If FANART.JPG is a folder, the choice decides the answer, so that case must still go the general way.

This suggests a three-valued result instead of a bool plus a known flag: No, Yes and Unclear. CommonAnswer asks every candidate and returns their shared answer, or Unclear as soon as two differ. The same rule serves both levels, because several spellings of the sub-folder can be treated exactly like several spellings of the file. An empty candidate list gives No.

I considered calling FindCaseInsensitive only for the sub-folder and keeping the rest of the quick way, which would be a smaller change. It would still use the sorted listing for each title without the sub-folder, which is the very cost I want to avoid. Reimplementing the sorted order locally is worse, since two places would then have to agree on a rule that belongs to the shared look-up.

Precedence needs care. The exact path is still tried first, and an entry there that is not a regular file still means no. A sub-folder that exists under its own name is still the only one searched, even if another spelling sits beside it. A dangling link whose name matches counts as Missing in StatPath, so beside a real file of another spelling it makes the candidates differ and leads to Unclear, just as several matches lead to the general way today.

Failed listings mean different things at the two levels. If the sub-folder path exists but cannot be listed, for instance because it is a regular file, today's code ends with an empty entry and returns false, and the new code returns No for it as well. If the base cannot be listed, it may only be spelled differently, so that has to be Unclear and lead on to the resolution step.

For a base that differs in case, LibraryFileExistsBelow resolves it as before, but now tries the plain look-ups once more with the resolved path. It does so only when ResolveCaseInsensitive returned something different, because that function returns its argument unchanged when a component cannot be found, and repeating the same look-ups would be pointless. Empty sub or file names skip the plain look-ups entirely, as they do now.

One input stays with the general way on purpose. If sub contains a separator and is not there as spelled, it cannot equal the name of a single entry, and I would rather not decide here what FindCaseInsensitive makes of it. LastSeparator already recognises the separators, so I use it for that test. A colon also counts there, which merely sends a rare name down the slower path.

Two assumptions still have to be checked. The plain listing and the sorted one should see the same entries for a sub-folder name, an assumption the present code already makes for file names. Also, a thread that keeps folder listings through ScopedFolderListings would now list the base afresh rather than reuse a kept listing. That is probably irrelevant for the import, but a batch over one very large base would notice it.

A test should build a small tree and pin down the answers for a sub-folder in another case with the file in another case, a missing sub-folder, and a base in another case. It should also cover two spellings of the file that are both regular files, and two spellings of the sub-folder of which neither has the file. For a regular file beside a folder of the same name in other case, the result should be compared with what FindCaseInsensitive selects, so that the test does not hard-code a listing order.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -161,6 +162,14 @@
     Other
 };
 
+// What the plain look-ups tell of a file. Unclear leaves the answer to the general way (the
+// sorted listings of FindCaseInsensitive).
+enum class tAnswer {
+    No,
+    Yes,
+    Unclear
+};
+
 tProbe StatPath(const QString& path)
 {
     struct stat st;
@@ -168,67 +177,102 @@
     return S_ISREG(st.st_mode) ? tProbe::File : tProbe::Other;
 }
 
-// The one entry of folder whose name equals name without regard to case; empty when there is
-// none, and also (with *several set) when there are more than one.
-QString OnlyEntryNamedAlike(const QString& folder, const QString& name, bool* several)
-{
-    *several = false;
-    QString found;
-    ForEachFolderEntry(QFile::encodeName(folder).constData(), [&](int, const char* raw, unsigned char) {
-        if (*several) return;
+tAnswer AnswerOf(tProbe probe)
+{
+    return probe == tProbe::File ? tAnswer::Yes : tAnswer::No;
+}
+
+QString ChildPath(const QString& folder, const QString& name)
+{
+    return folder + (folder.endsWith('/') ? QString() : QStringLiteral("/")) + name;
+}
+
+// The full paths of the entries of folder whose names equal name without regard to case, in
+// the order the file system returns them. False when the folder cannot be listed.
+bool PathsNamedAlike(const QString& folder, const QString& name, QStringList& paths)
+{
+    paths.clear();
+    return ForEachFolderEntry(QFile::encodeName(folder).constData(), [&](int, const char* raw, unsigned char) {
         const QString entry = QFile::decodeName(raw);
-        if (entry.compare(name, Qt::CaseInsensitive) != 0) return;
-        if (!found.isEmpty()) {
-            *several = true;
-            found.clear();
-            return;
-        }
-        found = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) paths.append(ChildPath(folder, entry));
     });
-    return found;
-}
-
-// LibraryFileExistsBelow for the usual folder: it is there under its own name, with the
-// sub-folder under its own name. Answers with the system's plain look-ups and one listing
-// (no sorted listing, no look-up per entry); false in known when another case takes the
-// general way.
-bool ExistsBelowDirectly(const QString& base, const QString& sub, const QString& file, bool& known)
-{
-    known = false;
-    const QString folder = base + (base.endsWith('/') ? QString() : QStringLiteral("/")) + sub;
-    const QString exact = folder + '/' + file;
+}
+
+// The answer that all of paths (spellings of one name) share; No when there are none. Which
+// spelling the general way takes depends on the order of its sorted listing, and that matters
+// only when the answers differ: Unclear then.
+template <class F>
+tAnswer CommonAnswer(const QStringList& paths, F answerFor)
+{
+    tAnswer common = tAnswer::No;
+    bool first = true;
+    for (const QString& path : paths) {
+        const tAnswer answer = answerFor(path);
+        if (answer == tAnswer::Unclear) return answer;
+        if (!first && answer != common) return tAnswer::Unclear;
+        common = answer;
+        first = false;
+    }
+    return common;
+}
+
+// Whether folder has file under another spelling (its own is known to be missing). What
+// cannot be listed, such as a file in the folder's place, has none.
+tAnswer FileNamedAlike(const QString& folder, const QString& file)
+{
+    QStringList paths;
+    if (!PathsNamedAlike(folder, file, paths)) return tAnswer::No;
+    return CommonAnswer(paths, [](const QString& path) { return AnswerOf(StatPath(path)); });
+}
+
+// Whether folder has file, its own spelling preferred.
+tAnswer FileInFolder(const QString& folder, const QString& file)
+{
+    const tProbe direct = StatPath(ChildPath(folder, file));
+    if (direct != tProbe::Missing) return AnswerOf(direct);
+    return FileNamedAlike(folder, file);
+}
+
+// LibraryFileExistsBelow for a base that is there under its own name; sub and file may be
+// spelled otherwise on disk. Answers with the system's plain look-ups and listings (no sorted
+// listing, look-ups only for the entries that match). Unclear when base cannot be listed, when
+// sub is no single name and not there as spelled, and when several spellings disagree.
+tAnswer FileBelow(const QString& base, const QString& sub, const QString& file)
+{
+    const QString folder = ChildPath(base, sub);
     // Mostly the file is there under its own name: that one look-up answers for the folders
     // on its way too.
-    const tProbe direct = StatPath(exact);
-    if (direct != tProbe::Missing) {
-        known = true;
-        return direct == tProbe::File;
-    }
-    // A folder that is not there under its own name has no sub-folder there either: the
-    // sub-folder's look-up answers for both.
-    if (StatPath(folder) == tProbe::Missing) return false;
-    known = true;
-    bool several = false;
-    const QString entry = OnlyEntryNamedAlike(folder, file, &several);
-    if (several) {
-        known = false;
-        return false;
-    }
-    return !entry.isEmpty() && StatPath(folder + '/' + entry) == tProbe::File;
+    const tProbe direct = StatPath(ChildPath(folder, file));
+    if (direct != tProbe::Missing) return AnswerOf(direct);
+    // The sub-folder under its own name goes before any other spelling of it.
+    if (StatPath(folder) != tProbe::Missing) return FileNamedAlike(folder, file);
+    // A sub of several path elements is not the name of one entry.
+    if (LastSeparator(sub, false) >= 0) return tAnswer::Unclear;
+    // The listing tells a missing sub-folder from a base that is not there as spelled: only
+    // the first can be listed.
+    QStringList folders;
+    if (!PathsNamedAlike(base, sub, folders)) return tAnswer::Unclear;
+    return CommonAnswer(folders, [&](const QString& path) { return FileInFolder(path, file); });
 }
 
 } // namespace
 
 bool LibraryFileExistsBelow(const QString& dir, const QString& sub, const QString& file)
 {
-    bool known = false;
-    if (KnownProbes && KnownProbes->Get(dir, sub, file, known)) return known;
+    bool exists = false;
+    if (KnownProbes && KnownProbes->Get(dir, sub, file, exists)) return exists;
     QString base = MapPath(dir);
-    if (!sub.isEmpty() && !file.isEmpty()) {
-        const bool exists = ExistsBelowDirectly(base, sub, file, known);
-        if (known) return exists;
-    }
-    if (!QFileInfo(base).isDir()) base = ResolveCaseInsensitive(base);
+    const bool named = !sub.isEmpty() && !file.isEmpty();
+    tAnswer answer = named ? FileBelow(base, sub, file) : tAnswer::Unclear;
+    if (answer == tAnswer::Unclear && !QFileInfo(base).isDir()) {
+        // The folder as it is spelled on disk; the path comes back unchanged when there is
+        // none, and asking again would tell nothing new.
+        const QString resolved = ResolveCaseInsensitive(base);
+        if (named && resolved != base) answer = FileBelow(resolved, sub, file);
+        base = resolved;
+    }
+    if (answer != tAnswer::Unclear) return answer == tAnswer::Yes;
+    // The general way: its sorted listings decide between spellings that disagree.
     const QString folder = FindCaseInsensitive(base, sub);
     if (folder.isEmpty()) return false;
     const QString found = FindCaseInsensitive(folder, file);
